File › Import does not always give the real reason when nothing is imported. If the target folder disappears while the file is being read, the import ends silently, even when the file itself could not be understood. If the file yields no entries and the target folder sits at the depth limit, the user is told the import nests too deep. The message should state what actually happened.

After runBusy returns, importFile turns the persistent index back into a node and returns at once when the result is null. That return shows no message, so the user sees the busy state end and nothing else. It also comes before the test of plan.error, so the reader's explanation is lost whenever the folder is gone too. The header promises that a file which is not understood has its message shown, and this order breaks that promise. The window takes no input during runBusy, so losing the folder is probably rare, but the code already allows for it by holding a QPersistentModelIndex.

The depth check has a separate fault with the same effect. deepest starts at 0 and the condition always adds 1 for the entry itself, even when plan.entries is empty. Take a target folder at level 1000, which equals ShownDepth::kMaxDepth, and a file whose rows are all skipped. The present condition computes 1000 + 0 + 1 > 1000, which is true, so the user reads the too-deep message although nothing would be added. The skipped rows and their reasons never appear.

I count levels in a small local function that gives each entry the size of its folders list plus one, and gives 0 when there are no entries. The example above then becomes 1000 + 0 > 1000, which is false, and the import carries on to its normal summary, probably with zero entries and the reasons for the skipped rows. With one entry in two nested folders the function returns 3, so a target at level 997 is still accepted and one at level 998 is still refused, exactly as today. I could guard the existing condition with a test for an empty plan instead, but putting the entry's own level into the count removes the special case altogether.

For the lost folder, I fill a single ImportSummary with plan.error first, and only if that is empty and the folder is null do I set a reason about the folder. Both cases then go through summaryText and begin with "Nothing was imported." The file's error takes precedence because the user has to deal with it whichever folder is chosen next. Falling back to the root would avoid the message, but it would put entries somewhere the user did not choose, and the tree may by then belong to another vault. The new sentence goes through tr(), so it appears in English until the translations include it. The translator comment in summaryText says the reason is in English and comes from the reader, which is no longer always true, so it has to change as well.

Tests should import a file with only skipped rows into a folder at the limit and expect the summary, then import a file with one valid entry there and still expect the too-deep message. Another test should remove the target folder while the file is being read and expect the folder reason for a good file and the reader's error for a bad one. That last test needs a way to act during runBusy, perhaps a timer, and I still have to check that its wait loop lets one fire.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPersistentModelIndex>
+
+namespace {
+
+// How many levels the planned items take up below the folder imported into: an entry sits one
+// level below the innermost of its folders. 0 without entries, as nothing goes in then.
+qsizetype levelsNeeded(const CsvImportPlan& plan)
+{
+    qsizetype levels = 0;
+    for (const ImportedEntry& entry : plan.entries)
+        levels = qMax(levels, entry.folders.size() + 1);
+    return levels;
+}
+
+} // namespace
 
 ImportCommands::ImportCommands(CTrovixDoc& doc, Prompt& prompt, TreeViewPort& view)
     : m_doc(doc), m_prompt(prompt), m_view(view)
@@ -50,19 +64,17 @@
     runBusy(QApplication::activeWindow(), tr("Reading %1...").arg(QFileInfo(path).fileName()),
             false, [&plan, &path, now](BusyProgress&) { plan = planCsvImportFile(path, now); });
     folder = tree.nodeAt(target);
-    if (!folder)
-        return;
-    if (!plan.error.isEmpty()) {
-        ImportSummary failed;
-        failed.error = plan.error;
+    // What is wrong with the file comes first: it stays wrong whatever folder is chosen next.
+    ImportSummary failed;
+    failed.error = plan.error;
+    if (failed.ok() && !folder)
+        failed.error = tr("The folder to import into is no longer there.");
+    if (!failed.ok()) {
         m_prompt.message(summaryText(failed));
         return;
     }
     // Groups nest folders; the window shows no deeper than its limit.
-    qsizetype deepest = 0;
-    for (const ImportedEntry& entry : plan.entries)
-        deepest = qMax(deepest, entry.folders.size());
-    if (ItemDepth(folder) + deepest + 1 > ShownDepth::kMaxDepth) {
+    if (ItemDepth(folder) + levelsNeeded(plan) > ShownDepth::kMaxDepth) {
         m_prompt.message(ShownDepth::tooDeepToAdd());
         return;
     }
@@ -84,7 +96,7 @@
 QString ImportCommands::summaryText(const ImportSummary& summary)
 {
     if (!summary.ok())
-        //: %1 why the file could not be imported (in English, from the reader)
+        //: %1 why nothing could be imported (in English when it comes from the reader)
         return tr("Nothing was imported.\n\n%1").arg(summary.error);
     //: %1 the number of entries, %2 of folders made, %3 the program that made the export
     QString text = tr("Imported entries: %1\nFolders made: %2\nFrom: %3 export")
